The client test for the fan stops while the fan is still running. It covers a copy that spins up and then turns at full speed, but no check follows a copy while the fan slows down or after it has stopped. A copy that brakes wrongly, or keeps creeping once it is at rest, would go unnoticed, and players would see it because the angle is never sent. Please cover the client side of a running fan that is switched off: its speed on the way down, the angle where it comes to rest, and that it stays there.

The present client test steps the server's fan and a client copy together for 125 frames of 0.04 s, which is 5 s. The copy gets `mState`, `mAngleVel`, `mAngleAccel` and `mAngleTargetVel` once at the start and again when the server's state changes. In between it has to work out its motion from those four values. Those 5 s consist of 3 s of spin-up and 2 s of running, so the test ends while the fan is at full speed.

That leaves the second half of the cycle unchecked on the client. Spinning down differs from spinning up in ways that matter to the arithmetic: the acceleration is negative, the target is 0, and the speed has to stop at that target from above. The final check of the present test, that the speed stops at 6.28, covers only the approach from below. A copy that overshot 0 would turn slowly backwards. Since the angle itself is not sent, nothing from the server would put its angle right.

A fan that is already running is the natural starting point. It leaves the spin-up to the existing test, so a failure in the new one points at braking or resting. I spawn it with State 2, let both sides run for 40 frames, and then give the server's fan the `Off` command. The server should then brake over its default 6 s.

The command is given between frames, and this affects how the copy is fed. The present loop compares the server's state before and after `Update`, so it notices only the changes that `Update` makes. After `Off` the state is already spin-down when the next frame begins, and the loop would pass nothing on. The new test therefore hands over the four fields explicitly right after the command, just as it does at the start. I could compare the server's state with the copy's state instead, but that would rest on the copy never changing state by itself, which I would rather not assume.

Both client tests need the same hand-over and the same paired stepping, and today these are a lambda and a loop inside one test. Copying them would create two versions of the rule that the copy hears only about state changes, and that rule is the point of both tests. I move them into the fixture as `Receive` and `StepBoth`, the latter taking a number of frames. The existing test then calls `StepBoth` with 125 frames and performs the same operations in the same order: server update, hand-over on a change, then the copy's `UpdateRenderObject`. Its expected values stay as they are.

For the existing case the numbers do not move. The spin-up covers 9.42 rad and the run 12.56 rad, together 21.98 rad, and taking off three full turns leaves about 3.13 rad. For the switched-off fan there is no result to compare with today, because no test takes the copy there. In the new test, 40 frames are 1.6 s at 6.28 rad/s, which gives 10.048 rad. Braking evenly to 0 over 6 s averages 3.14 rad/s and adds 18.84 rad. The total is 28.888 rad, and without four full turns about 3.76 rad remain.

The 40 frames are chosen with care. One full spin-down covers 18.84 rad, which is just short of three full turns, and each whole second of running adds 6.28 rad, just short of one more. With a run of exactly 1 s or 2 s, the expected angle would lie close to the point where `WrapAngle` takes off a turn. A small rounding difference could then put the two values almost a full turn apart. With 1.6 s the result is well away from that point, so the tolerance of 0.01 rad keeps its meaning.

I also want a check on the way down, since a copy that dropped to 0 at once could still pass a check of its final speed. After 75 frames, half of the 6 s, the copy must still be in spin-down and its speed must be near 3.14 rad/s. The copy has received nothing since the hand-over right after the command by then, so this value is its own work. A tolerance of 0.01 rad/s is much less than the change in speed over one frame, which is about 0.04 rad/s.

The second half runs for 80 frames rather than 75. The server notices that the target is reached in whole frames, and rounding can probably delay that by a frame or so, so five spare frames avoid a check that fails by chance. They add nothing to the expected angle, because a stopped fan does not turn. After them the copy must be in the stop state with a speed of exactly 0.

Finally I remember the resting angle and step both sides for 25 more frames, one second. The angle must then be exactly equal, not merely close, because any remaining speed or acceleration would show up as drift. Two comments have to follow the new coverage: the introduction, which should say that the client is followed to rest, and the overview, which speaks of one last test with a client copy where there are now two.

@@ -1,6 +1,7 @@
 // The fan's four states on the server (keys, commands, triggers, the speeds
 // it reaches and when it changes state by itself) and its turning on a
-// client, which follows the sent speed without the angle being sent.
+// client, from spin-up to rest, which follows the sent speed without the
+// angle being sent.
 #include <cmath>
 
 #include "CharacterTestSupport.h"
@@ -12,8 +13,8 @@
 // Steps a fan in fixed frames of 0.04 s and checks how its state, speed and acceleration change
 // together. Server tests call Update directly, after choosing a state by key, command or trigger.
 // A spin state sets an acceleration towards a target speed, and reaching the target moves the fan
-// on to run or stop by itself. The last test runs a client copy beside the server's fan and hands
-// it the sent fields at state changes only.
+// on to run or stop by itself. The last two tests run a client copy beside the server's fan and
+// hand it the sent fields at state changes only.
 constexpr float kFrame = 0.04f;
 
 class FanTest : public CharacterTest {
@@ -30,6 +31,25 @@
             f.Update(kFrame);
         }
         return f.mState.value == state ? limit : -1.0f;
+    }
+    // The sent fields as the server's state changes bring them.
+    static void Receive(fan& copy, const fan& f) {
+        copy.mState.value = f.mState.value;
+        copy.mAngleVel.value = f.mAngleVel.value;
+        copy.mAngleAccel.value = f.mAngleAccel.value;
+        copy.mAngleTargetVel.value = f.mAngleTargetVel.value;
+    }
+    // Steps the server's fan and its client copy together. A state changed between frames, by a
+    // command or trigger, has to be handed over with Receive first.
+    static void StepBoth(fan& f, fan& copy, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const uint8_t before = f.mState.value;
+            f.Update(kFrame);
+            // Between state changes the copy gets nothing, so it has to carry the speed and the
+            // angle forward on its own.
+            if (f.mState.value != before) Receive(copy, f);
+            copy.UpdateRenderObject(kFrame);
+        }
     }
 };
 
@@ -162,22 +182,8 @@
 
     auto* copy = dynamic_cast<fan*>(ClientCopyOf(*f));
     ASSERT_NE(copy, nullptr);
-    // The sent fields as the server's state changes bring them.
-    const auto receive = [&] {
-        copy->mState.value = f->mState.value;
-        copy->mAngleVel.value = f->mAngleVel.value;
-        copy->mAngleAccel.value = f->mAngleAccel.value;
-        copy->mAngleTargetVel.value = f->mAngleTargetVel.value;
-    };
-    receive();
-    for (int i = 0; i < 125; ++i) {
-        const uint8_t before = f->mState.value;
-        f->Update(kFrame);
-        // Between state changes the copy gets nothing, so it has to carry the speed and the angle
-        // forward on its own.
-        if (f->mState.value != before) receive();
-        copy->UpdateRenderObject(kFrame);
-    }
+    Receive(*copy, *f);
+    StepBoth(*f, *copy, 125);
     // 3 s at 6.28/3 rad/s², then 2 s at 6.28 rad/s.
     const float a = 6.28f / 3.0f;
     // The spin-up covers 9.42 rad and the run 12.56, together 21.98. Taking off three full turns
@@ -187,4 +193,29 @@
     EXPECT_FLOAT_EQ(copy->mAngleVel.value, 6.28f) << "the speed stops at the target";
 }
 
+TEST_F(FanTest, TheClientSlowsItsCopyToRestAndThenHoldsTheAngle) {
+    fan* f = Spawn({{"State", "2"}});
+    ASSERT_NE(f, nullptr);
+    auto* copy = dynamic_cast<fan*>(ClientCopyOf(*f));
+    ASSERT_NE(copy, nullptr);
+    Receive(*copy, *f);
+    StepBoth(*f, *copy, 40); // 1.6 s at 6.28 rad/s
+    ASSERT_EQ(f->RunCommandText("Off", nullptr), 1);
+    Receive(*copy, *f);
+    StepBoth(*f, *copy, 75); // 3 s: half of the spin-down
+    EXPECT_EQ(copy->mState.value, fan::kSpinDown);
+    EXPECT_NEAR(copy->mAngleVel.value, 3.14f, 0.01f) << "half the speed after half the time";
+    // The other half and five frames to spare, as the stop is noticed in whole frames.
+    StepBoth(*f, *copy, 80);
+    EXPECT_EQ(copy->mState.value, fan::kStop);
+    EXPECT_EQ(copy->mAngleVel.value, 0.0f);
+    // The run covers 10.048 rad and the spin-down 18.84, together 28.888. Taking off four full
+    // turns leaves about 3.76, well away from the point where the angle wraps.
+    const float expected = WrapAngle(6.28f * 1.6f + 0.5f * 6.28f * 6.0f);
+    EXPECT_NEAR(copy->mAngle.value, expected, 0.01f);
+    const float rest = copy->mAngle.value;
+    StepBoth(*f, *copy, 25);
+    EXPECT_EQ(copy->mAngle.value, rest) << "a stopped copy does not creep";
+}
+
 } // namespace
